GRANT of a role can say only that the member gets the admin option, with WITH ADMIN OPTION. PostgreSQL also accepts WITH ADMIN TRUE and WITH ADMIN FALSE, and here both fail as syntax errors. Please accept both. TRUE should mean the same as OPTION. FALSE should record the membership without the admin option, and take the option away if the member already holds it. A plain GRANT must keep leaving a held option alone. If further options follow TRUE or FALSE, refuse the statement and name the unexpected word. The usage text should mention the new forms.

The parser reads the WITH clause of a role grant in one place. Once the member list stops on WITH, it demands ADMIN as the next word and OPTION as the one after, and any other pair returns the usage error. If the pair matches, it sets `stmt.admin_option` to true. So the only thing a GRANT can state about the admin option is yes.

Take GRANT a TO b WITH ADMIN FALSE. Its words are numbered 0 to 6, and the member list stops at index 4, on WITH. Word 5 is ADMIN, but word 6 is FALSE and not OPTION, so today the statement fails with "GRANT syntax: GRANT role TO user [WITH ADMIN OPTION]". WITH ADMIN TRUE fails in the same way, although it asks for exactly what OPTION already does.

Accepting two more words in that condition is not enough, because of how the result is stored and applied. `admin_option` is a plain bool that starts as false, so false already means that the statement says nothing about the option. In `grant_role`, a held membership gets `held->admin_option || admin_option`, which can only switch the flag on. If FALSE were parsed into that bool, granting to a member who holds the option would report success and leave the option in place. That would be worse than the present syntax error.

What the statement says therefore needs three states: true, false and not stated. `std::optional<bool>` expresses this directly. The file already uses `std::optional` for its refusals, so the type fits its style. I include `<optional>` explicitly, because the struct itself now depends on it.

The same bool also carries REVOKE ADMIN OPTION FOR, where it means something else: touch only the flag and keep the membership. Making that field optional too would leave REVOKE with a state that it never uses, and its plain truth test would become misleading. I give REVOKE its own field, `admin_option_only`, which is the name that `revoke_role` already uses for its local variable. The parser sets it in the ADMIN OPTION FOR branch, and `revoke_role` copies it, so REVOKE behaves as before.

I considered translating WITH ADMIN FALSE into a grant followed by the REVOKE form that clears the flag. That would send one statement through two handlers, and each of them logs the text before it changes anything. One GRANT would then either be logged twice or need a special path around the log. Keeping it as one grant with a stated value preserves the present order in `grant_role`: parse, refuse, log, change.

With the optional in place, applying the grant is simple. A new membership gets `admin_option.value_or(false)`, so a plain GRANT and WITH ADMIN FALSE both create one without the option. A held membership changes only when the option is stated, and then it takes the stated value. For the forms accepted today this gives the same results as the OR: nothing stated leaves the flag alone, and a stated true sets it.

As an example, suppose b already belongs to a with the admin option. GRANT a TO b leaves the flag true under the present lines and under the new ones. GRANT a TO b WITH ADMIN FALSE is a syntax error today. With the new lines `admin_option` holds false, the entry is found, and its flag becomes false while the membership stays. If b does not belong to a yet, the same statement adds an entry with the flag false.

The text after the value needs a decision. Today nothing looks past OPTION, so a statement such as WITH ADMIN OPTION GRANTED BY admin passes. Such statements may already be in use, and they may sit in a log that is replayed at start-up, so I keep accepting whatever follows OPTION. TRUE and FALSE have no such past, and there I can be strict from the start.

The strictness matters because PostgreSQL lets several options stand in one list. In GRANT a TO b WITH ADMIN FALSE, INHERIT FALSE, `words_of` drops the comma, so INHERIT is simply word 7. If it went unread, the user would be told that the grant succeeded while half of the request was lost. A membership entry here is built from a role and an admin flag, with no place for an inherit setting. Refusing is the honest answer, and the message becomes: GRANT syntax: unexpected "INHERIT" after WITH ADMIN FALSE.

I do allow GRANTED straight after TRUE or FALSE. It already ends the member list when there is no WITH clause, and the text after it is not examined there. Treating it the same way after the new values keeps GRANTED BY usable with every form of the clause. What follows GRANTED stays unread, exactly as in the plain form.

The usage text has to change because it would otherwise leave out accepted syntax. I keep its present wording as the beginning and append the TRUE and FALSE form, so anything that looks for the old phrase inside the message still finds it. A comparison with the whole message would notice the difference, so existing tests should be checked for that. The SQLSTATE stays 42601, because `grant_role` gives that code to every parse error. WITH without ADMIN, or ADMIN with another word or none after it, still gets this usage error. The lookup at `i + 2` may run past the last word, but the present condition already makes the same lookup through `word_is`.

One trap in the new code is that a `Result<bool>` converts to whether parsing succeeded, not to the value it carries. A successful WITH ADMIN FALSE is therefore truthy as a result and false once dereferenced. The parser tests `!admin` only for the error and then stores `*admin`. In `parse_admin_clause` I test the optional with `has_value()` for the same reason. The header describes GRANT with WITH ADMIN OPTION only, so its comment should follow separately; no declaration there has to change.

Tests should pin the whole table of outcomes. For a new membership, the plain form and FALSE give no option, while OPTION and TRUE give it. For a membership held with the option, the plain form keeps it and FALSE clears it without dropping the membership. For one held without the option, TRUE sets it. Further cases should cover lower-case keywords, FALSE followed by GRANTED BY, and a trailing INHERIT that is refused with the membership unchanged. REVOKE ADMIN OPTION FOR deserves a check as well, because its field moves.

@@ -2,6 +2,7 @@
 #include "schema/role_membership.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
 struct MembershipStatement {
     std::vector<std::string> roles;    // lower-cased
     std::vector<std::string> members;  // lower-cased
-    bool admin_option = false;         // GRANT … WITH ADMIN OPTION / REVOKE ADMIN OPTION FOR
+    // What a GRANT says about the admin option: true for WITH ADMIN OPTION and WITH ADMIN TRUE,
+    // false for WITH ADMIN FALSE, unset without a WITH clause. Unset and false differ for a
+    // membership held already: unset leaves its option as it is, false takes it away.
+    std::optional<bool> admin_option;
+    bool admin_option_only = false;  // REVOKE ADMIN OPTION FOR
 };
 
 // Splits on blanks first and on commas second, so "GRANT a,b TO c;" gives GRANT, a, b, TO, c. The
@@ -68,6 +73,43 @@
     return names;
 }
 
+// The admin option that word `i`, the one after WITH ADMIN, stands for; nullopt when it is none
+// of the three values or there is no such word.
+std::optional<bool> admin_option_value(const std::vector<std::string_view>& words,
+                                       std::size_t i) {
+    // OPTION is another spelling of TRUE.
+    if (word_is(words, i, "OPTION") || word_is(words, i, "TRUE")) return true;
+    if (word_is(words, i, "FALSE")) return false;
+    return std::nullopt;
+}
+
+// Whether the WITH clause may end at its value, word `i`.
+bool admin_clause_ends(const std::vector<std::string_view>& words, std::size_t i) {
+    // Text after ADMIN OPTION is not examined, so statements that carry some are still accepted.
+    if (word_is(words, i, "OPTION")) return true;
+    // words_of drops the commas, so in "WITH ADMIN FALSE, INHERIT FALSE" the next word is INHERIT.
+    // A membership has no place for such an option, and ignoring it would hide that from the user.
+    return i + 1 >= words.size() || word_is(words, i + 1, "GRANTED");
+}
+
+// Reads the WITH clause of a GRANT, where word `i` is WITH, into the admin option it states. The
+// result is true in a condition whenever the clause was read; the option itself is its value.
+Result<bool> parse_admin_clause(const std::vector<std::string_view>& words, std::size_t i) {
+    const std::size_t at = i + 2;
+    const std::optional<bool> value =
+        word_is(words, i + 1, "ADMIN") ? admin_option_value(words, at) : std::nullopt;
+    if (!value.has_value()) {
+        return Error{
+            "GRANT syntax: GRANT role TO user [WITH ADMIN OPTION] "
+            "or GRANT role TO user WITH ADMIN {TRUE | FALSE}"};
+    }
+    if (!admin_clause_ends(words, at)) {
+        return Error{"GRANT syntax: unexpected \"" + std::string(words[at + 1]) +
+                     "\" after WITH ADMIN " + (*value ? "TRUE" : "FALSE")};
+    }
+    return *value;
+}
+
 Result<MembershipStatement> parse_membership(std::string_view text, bool grant) {
     const std::vector<std::string_view> words = words_of(text);
     const std::string_view verb = grant ? "GRANT" : "REVOKE";
@@ -77,7 +119,7 @@
     // All three words must match, so REVOKE admin FROM bob still names a role called admin.
     if (!grant && word_is(words, 1, "ADMIN") && word_is(words, 2, "OPTION") &&
         word_is(words, 3, "FOR")) {
-        stmt.admin_option = true;
+        stmt.admin_option_only = true;
         i = 4;
     }
     const std::string_view target = grant ? "TO" : "FROM";
@@ -90,13 +132,12 @@
     }
     ++i;
     stmt.members = names_until(words, i, {"WITH", "GRANTED", "CASCADE", "RESTRICT"});
-    // In "GRANT a TO b WITH ADMIN OPTION" the member list stops at i = 4, and words 5 and 6 must
-    // be ADMIN and OPTION. Text after the other stop words is not examined.
+    // In "GRANT a TO b WITH ADMIN FALSE" the member list stops at i = 4, word 5 must be ADMIN and
+    // word 6 one of OPTION, TRUE and FALSE. Text after the other stop words is not examined.
     if (grant && word_is(words, i, "WITH")) {
-        if (!word_is(words, i + 1, "ADMIN") || !word_is(words, i + 2, "OPTION")) {
-            return Error{"GRANT syntax: GRANT role TO user [WITH ADMIN OPTION]"};
-        }
-        stmt.admin_option = true;
+        const Result<bool> admin = parse_admin_clause(words, i);
+        if (!admin) return Error{admin.error()};
+        stmt.admin_option = *admin;
     }
     return stmt;
 }
@@ -184,18 +225,19 @@
     if (!stmt) return QueryResult::error(stmt.error(), "42601");
     if (auto refused = refuse_grant(engine, *stmt)) return *refused;
     if (auto refused = log_access_statement(engine, text)) return *refused;
-    const bool admin_option = stmt->admin_option;
+    const std::optional<bool> admin_option = stmt->admin_option;
     for_each_membership(
         engine, *stmt, [&](std::vector<RoleMembership>& list, const std::string& role) {
             // Looking for a held entry first keeps one entry per role, even for GRANT a, a TO b.
             auto held = std::find_if(list.begin(), list.end(),
                                      [&](const RoleMembership& m) { return m.role == role; });
             if (held == list.end()) {
-                list.push_back({role, admin_option});
-            } else {
-                // The OR means that a later plain GRANT does not take away an admin option already
-                // held.
-                held->admin_option = held->admin_option || admin_option;
+                // A new membership has the admin option only when the statement gives it.
+                list.push_back({role, admin_option.value_or(false)});
+            } else if (admin_option.has_value()) {
+                // Only a stated option changes a held entry: WITH ADMIN FALSE clears the flag, but
+                // a later plain GRANT does not take away an admin option already held.
+                held->admin_option = *admin_option;
             }
         });
     return QueryResult::command("GRANT ROLE");
@@ -206,7 +248,7 @@
     if (!stmt) return QueryResult::error(stmt.error(), "42601");
     if (auto unknown = refuse_unknown(engine, *stmt)) return *unknown;
     if (auto refused = log_access_statement(engine, text)) return *refused;
-    const bool admin_option_only = stmt->admin_option;
+    const bool admin_option_only = stmt->admin_option_only;
     for_each_membership(
         engine, *stmt, [&](std::vector<RoleMembership>& list, const std::string& role) {
             if (!admin_option_only) {
